The journal page's tests check deletion only for a run still held in memory. Deleting a run already stored in the file is untested, though that is the ordinary case. Check that a confirmed deletion removes the selected run from the table and the file, and keeps its neighbours.

The existing deletion check ends with `journal.pendingCount()` at 0, and that number counts only the runs held in memory. A stored run takes another path: `SqliteJournal::remove` finds rows of the file by their number and start and deletes them in a transaction. If that path deletes nothing, or deletes the wrong row, `pendingCount()` is 0 both before and after, so this kind of check cannot notice.

I add a case with a journal that can be written. Three runs are recorded a day apart, one for each exercise, and each `record()` must return true, which means that the run is on disk and not pending. I select the middle row, because a deletion that is off by one row, or that takes a neighbour as well, then leaves a visibly different list. Comparing `journal.runs().size()` would be shorter, but a count of 2 does not say which run went. I therefore compare the exercise names that the table shows, using a small helper built on `CellText` that reads a whole column.

With the newest run first, the table starts as Blok, Piramit, Nokta. Selecting row 1 and confirming must leave Blok, Nokta. If the wrong row went, the list would be Piramit, Nokta or Blok, Piramit, and the comparison would fail. If nothing went, all three names would remain.

The view may show a change of the journal only after the current event is over, so the first comparison waits with `QTRY_COMPARE`. A correct table alone does not prove that the file changed, so the first view and journal go out of scope, and a second `SqliteJournal` opens the same path. A new view on it must show the same two names at once, so a plain `QCOMPARE` is enough there. The confirmation always answers yes through `setConfirm`, so no message box opens during the test. The program itself needs no change.

@@ -34,6 +34,13 @@
     static QString CellText(QTableView* table, int row, int column)
     {
         return table->model()->index(row, column).data().toString();
+    }
+    static QStringList ColumnTexts(QTableView* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts.append(CellText(table, row, column));
+        return texts;
     }
     // The paces of the runs the chart shows, in the order they were run.
     static QList<double> ChartSpeeds(QWidget* chartView)
@@ -140,6 +147,26 @@
         QCOMPARE(journal.pendingCount(), 0);
     }
 
+    // A stored run is deleted from the table and from the file; the runs beside it stay.
+    void removesAStoredRun()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("remove.sqlite"));
+        const QStringList left{QStringLiteral("Blok"), QStringLiteral("Nokta")};
+        {
+            SqliteJournal journal(path);
+            for (int n : {0, 1, 2}) // Nokta, Piramit, Blok, a day apart
+                QVERIFY(journal.record(SampleRun(n, At(2024, 5, 7 + n, 9), n)));
+            JournalView view(journal, false);
+            view.setConfirm([](const QString&) { return true; });
+            view.table()->selectRow(1); // Piramit: the newest run comes first
+            view.removeSelected();
+            QTRY_COMPARE(ColumnTexts(view.table(), 1), left);
+        }
+        SqliteJournal reopened(path);
+        JournalView view(reopened, false);
+        QCOMPARE(ColumnTexts(view.table(), 1), left);
+    }
+
     void exportsCsv()
     {
         zrvtest::Sandbox sandbox; // the message box of a failed export
